When something goes wrong in the XLSX benchmarks, the result says too little or misleads. A failed workbook close is reported only as "workbook_close", and the loop carries on. The bare loop ignores failed column widths, captions and cells, so an incomplete sheet still gets a time to compare with the export. A query that cannot be opened, or an export that throws, escapes the benchmark function.

Each of these failures, and an unusable temporary directory, should end only the benchmark concerned, with a message saying what failed and why. Successful runs should write the same sheets as today.

These two benchmarks exist to be compared, so a failure matters in two ways: I need to know why it happened, and I must not get a time for work that was not done. The present code is weak on both. The only check in the bare loop is the one on `workbook_close`. It passes the fixed text "workbook_close" to `SkipWithError` and drops the `lxw_error` value that says what went wrong.

That check also does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over `state` goes on until the code breaks out of it or leaves the function. If the file cannot be created, the bare side therefore rebuilds the whole sheet for every remaining iteration, although the result is already lost.

The quieter problem is in the writes. `worksheet_set_column_pixels`, `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and the loop discards every one. A refused cell is simply missing from the sheet. The workbook can still close cleanly, and the benchmark then reports a time for less work than the export does. The order of writes matters too: in constant memory mode a cell for an already flushed row cannot be written, so a later mistake in the loop could go unnoticed in exactly this way.

The pointers are used unchecked as well. `workbook_new_opt` and `workbook_add_worksheet` can return null, and the next call would dereference it. In constant memory mode the library keeps row data in a temporary file, so a full or unwritable temporary location is a plausible way to get no worksheet, and today that would probably be a crash with no message.

On the other side, `exportGridToXlsx` is documented to throw `db::UsageError` when the file cannot be written, and `q.open()` in the `Grid` constructor throws when the statement fails. Neither benchmark function catches anything. The exception leaves the function and most likely ends the whole program, which loses the results of any benchmarks still to run.

Since two of the failure sources already throw, I want one path for all of them. Each benchmark body becomes a function-level `try`, whose handler passes `e.what()` to `SkipWithError`. Leaving by exception also leaves the loop, which fixes the missing break without a separate flag. The alternative is an error string kept in `Grid`, plus a test and a `break` after each call. That needs more branches in the timed code and still needs a `try` around the export. The function-level form also covers the construction of `Grid g`, which a block inside the loop would miss.

For the library's return codes I add a small `check` function that does nothing on `LXW_NO_ERROR` and otherwise throws a `std::runtime_error`. The text holds the name of the call, the sheet row when there is one, and the result of `lxw_strerror`. The row is the sheet's own number, so captions are row 0 and query row `r` is `r + 1`. I pass the call name as a `const char *` and build a `std::string` only on failure, because this code runs inside the timed loop. What remains is one comparison per call, which should be negligible beside formatting a cell.

Throwing halfway through a sheet would leak the workbook, so it needs an owner. A `std::unique_ptr` with `lxw_workbook_free` as its deleter frees it if any check throws, or if reading a value from the query does. I don't want to call `workbook_close` on that path, since it would try to assemble a file from a workbook already known to be incomplete. On the normal path `workbook_close` frees the workbook itself, so the pointer must be released in that call; otherwise it would be freed twice.

Two examples show the difference. Suppose `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. At present the message is "workbook_close" and the loop continues; afterwards it is "workbook_close: " followed by the library's description, and the benchmark stops there. Now suppose the text in column 1 at `r` = 4 is too long for a cell and the library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. At present nothing is reported and the sheet lacks that cell. Afterwards the message begins "worksheet_write_string, sheet row 5: " and no time is given.

The temporary directory deserves its own test. If `QTemporaryDir` could not create one, the failure only surfaces later as a file that cannot be written, which points at the wrong cause. Testing `dir.isValid()` at the start of the constructor and throwing with `dir.errorString()` names the real one, before the query is run. The handlers catch `std::exception`. The `db` error classes probably derive from it, but I still have to confirm that, because an unrelated type would escape as it does now.

To verify this, I would check that a normal run still writes the same captions, widths, values and formats, since only the handling of return values changes around those calls. I would then force a failed close, a refused cell and a throwing export one at a time, and confirm that each gives an error for its own benchmark while the other still runs. One consequence to keep in mind is that a failure which used to abort the process now appears as an errored benchmark, so a script that relies on the exit status should probably read the reported errors instead.

@@ -17,7 +17,25 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws when a libxlsxwriter call failed, naming the call, the sheet row it was for (-1: none)
+// and the library's own text. A refused cell left unnoticed would give the bare loop less to
+// write than the export.
+void check(lxw_error error, const char *call, int row = -1)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    std::string text = call;
+    if (row >= 0)
+        text += ", sheet row " + std::to_string(row);
+    throw std::runtime_error(text + ": " + lxw_strerror(error));
+}
 
 // The query is opened here, outside the timed loops, so both benchmarks measure writing the file
 // and not running the statement. The temporary directory and the file in it are removed with the
@@ -30,6 +48,8 @@
     QTemporaryDir dir;
     Grid()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
         q.setSql(kSql);
         q.open();
         addBenchColumns(view);
@@ -40,7 +60,7 @@
 };
 
 void BM_BareXlsxLoop(benchmark::State &state)
-{
+try {
     Grid g;
     const QByteArray file = QFile::encodeName(g.file());
     const char *captions[] = {"Código", "Nome", "Valor", "Ativo", "Data"};
@@ -52,8 +72,15 @@
         // In constant memory mode a row is flushed once a later one is started, so cells must be
         // written row by row from the top, as the loop below does.
         options.constant_memory = LXW_TRUE;
-        lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
+        // Frees the workbook when anything below throws before it is closed.
+        std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(
+            workbook_new_opt(file.constData(), &options), &lxw_workbook_free);
+        lxw_workbook *wb = owner.get();
+        if (!wb)
+            throw std::runtime_error("workbook_new_opt returned no workbook");
         lxw_worksheet *sheet = workbook_add_worksheet(wb, nullptr);
+        if (!sheet)
+            throw std::runtime_error("workbook_add_worksheet returned no worksheet");
         lxw_format *header = workbook_add_format(wb);
         format_set_bold(header);
         lxw_format *date = workbook_add_format(wb);
@@ -61,42 +88,55 @@
         lxw_format *dateTime = workbook_add_format(wb);
         format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
         for (lxw_col_t c = 0; c < 5; ++c) {
-            worksheet_set_column_pixels(sheet, c, c, widths[c], nullptr);
-            worksheet_write_string(sheet, 0, c, captions[c], header);
+            check(worksheet_set_column_pixels(sheet, c, c, widths[c], nullptr),
+                  "worksheet_set_column_pixels");
+            check(worksheet_write_string(sheet, 0, c, captions[c], header),
+                  "worksheet_write_string", 0);
         }
         // Sheet row 0 holds the captions, so query row r goes to sheet row r + 1.
         for (int r = 0; r < g.q.rowCount(); ++r) {
             const auto row = lxw_row_t(r + 1);
-            worksheet_write_number(sheet, row, 0, g.q.valueAt(r, 0).toDouble(), nullptr);
+            check(worksheet_write_number(sheet, row, 0, g.q.valueAt(r, 0).toDouble(), nullptr),
+                  "worksheet_write_number", r + 1);
             // The temporary UTF-8 buffer lives until the end of the full expression, so the
             // pointer is valid for the whole call.
-            worksheet_write_string(sheet, row, 1, g.q.valueAt(r, 1).toString().toUtf8().constData(),
-                                   nullptr);
-            worksheet_write_number(sheet, row, 2, g.q.valueAt(r, 2).toDouble(), nullptr);
-            worksheet_write_string(sheet, row, 3, g.q.valueAt(r, 3).toString().toUtf8().constData(),
-                                   nullptr);
+            check(worksheet_write_string(sheet, row, 1,
+                                         g.q.valueAt(r, 1).toString().toUtf8().constData(),
+                                         nullptr),
+                  "worksheet_write_string", r + 1);
+            check(worksheet_write_number(sheet, row, 2, g.q.valueAt(r, 2).toDouble(), nullptr),
+                  "worksheet_write_number", r + 1);
+            check(worksheet_write_string(sheet, row, 3,
+                                         g.q.valueAt(r, 3).toString().toUtf8().constData(),
+                                         nullptr),
+                  "worksheet_write_string", r + 1);
             const QDateTime dt = g.q.valueAt(r, 4).toDateTime();
             lxw_datetime x{dt.date().year(), dt.date().month(),  dt.date().day(),
                            dt.time().hour(), dt.time().minute(), double(dt.time().second())};
             // Exact midnight gets the date-only format. The timestamps step by one minute from
             // 2026-01-01, so g = 1440 shows as 02/01/2026 and g = 1441 as 02/01/2026 00:01:00.
-            worksheet_write_datetime(sheet, row, 4, &x, dt.time() == QTime(0, 0) ? date : dateTime);
+            check(worksheet_write_datetime(sheet, row, 4, &x,
+                                           dt.time() == QTime(0, 0) ? date : dateTime),
+                  "worksheet_write_datetime", r + 1);
         }
         // Closing assembles and writes the file and frees the workbook with its sheet and formats,
-        // so it belongs in the timed part and wb can't be used after it.
-        if (workbook_close(wb) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close");
+        // so it belongs in the timed part, owner gives wb up to it and wb can't be used after it.
+        check(workbook_close(owner.release()), "workbook_close");
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareXlsxLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Query, columns and data source are set up before the loop, as on the bare side, and each
 // iteration writes to the same path.
 void BM_ExportGridToXlsx(benchmark::State &state)
-{
+try {
     Grid g;
     for (auto _ : state)
         ui::exportGridToXlsx(g.view, g.file());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportGridToXlsx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
